Several of the printed-listing tests can pass when part of the listing is missing. In the 200-row grid test, amounts are examined only when they turn up, so a listing without them succeeds, as does one that loses notes or words of a wrapped concept. The header-only test counts texts without looking at them. The two-sheet column listing compares its column titles but not the set of cells, and the PDF test looks for the code of row 200 alone. Please make these tests fail when expected texts are absent, so that lost cells are noticed.

The weakness is a pattern, not a single wrong number. In the 200-row test the loop over a page's operations looks for a text with a comma and, when it finds one, checks that it ends at 8536 - 75. If no text has a comma, the body never runs and nothing fails. A conditional check of this sort proves where an amount is printed, but not that it is printed.

The same loop already shows the cure for one column. Texts that look like a code go into `codigos`, and after the pages are done that list must have 200 entries, each equal to the code of its row. A lost code is therefore caught, while a lost amount is not. I want the other printed columns to get the treatment that column 1 has.

Take a printing routine that stops writing column 3. Under the present lines `codigos` still holds A0001 to A0200, the comma condition is false for every text, and these checks pass. Under the new lines `importes` ends up empty, is compared with the 200 amounts read from the grid, and the test fails. In the healthy case `importes` holds the 200 texts in row order and the position check runs 200 times.

To collect the concepts I need to know which texts are concepts. They have no simple mark of their own, so I classify by elimination: the page title, the column titles and blank texts are skipped, then codes, amounts and notes are recognised, and whatever is left is a concept. The benefit is that a stray text lands among the concepts and breaks the comparison instead of being ignored. The alternative is to pick concepts by their x position, but then a misplaced one would simply drop out of the selection, so I prefer to check the position after classifying.

Concepts that wrap need some care. The comment in the loop says that wrapped texts keep the blank after their last word, so one cell can arrive as two texts. I store the trimmed pieces, join them all with a single blank and compare the result with the grid's concepts joined in the same way. If a wrap loses one word, the two strings differ. I also expect 240 pieces, that is 200 rows plus one extra line for each of the 40 concepts that take two lines, because the joined string alone does not tell how the text was divided.

The left positions follow from the numbers already in use. Column 1 texts are expected at 475, described as the left of the column plus the inset, and amounts end 75 inside 8536, the right border of column 3. Concepts start in the column at 2200 and notes in the one at 8536, so I expect 2275 and 8611. This assumes that every left-aligned column shares the inset of column 1, which is how the grid printing routine is probably written, as it treats all texts that are not numbers alike.

Notes all have the same text, so a list of them would say no more than a count. Every seventh row has an empty one, which leaves 172 notes for 200 rows. A count is enough here, and the check on each note's x position ties it to the right column.

At the top of each page the guard is only that `ops` is not empty. The comment under it describes a header made of a title and a rule under it, which is two operations. A page with a single operation would pass the guard although the rule is missing, and any later read of the second element would go past the end of the vector. Requiring at least two operations states the real precondition and still covers the empty page.

The check on `titulos.size()` has a smaller hole. A map keyed by text gives 4 whether each title is printed once or three times. The mapped value is the number of times a title was found, so I also require each one to be 1. The size check stays, because a missing title has no entry in the map and would not be seen by walking over it.

The header-only test adds 1 for every text and expects 1 + 4. Suppose the routine printed the hidden column's title in place of "Importe": the sum is still 5 and the test passes. Comparing the list of texts with the page title followed by "Código", "Concepto", "Importe" and "Notas" fails in that case and still implies the count of five. The present lines also take page 0 without asking whether there are more, and `pagina` is not examined after printing. A grid with no data rows should give one page and leave the counter at 1, so I check both.

In the column listing the sheet's titles are compared with `esperadas`, but the cells have no such comparison at that point; they are probably examined only where a text happens to match. I gather the sheet's texts other than its title and the column titles, and compare them with the two rows' cells for columns 1 to 6 or 7 to 11. If "f2c9" were not printed on sheet B, the titles would still match, while the new comparison would have nine texts against ten. A cell printed on the wrong sheet fails as well, and so does a missing "125,40".

I sort both lists of cells before comparing them. Whether the routine goes along a row or down a column is not something this test needs to fix, and the declared behaviour speaks of sheets and heights, not of drawing order inside a sheet. I write the expected cells out again instead of reading them back from the listing's globals, so the comparison does not depend on what the routine leaves in them. The texts are trimmed first, since a blank kept after the last word is harmless here.

The PDF test looks for A0200 and 200,50, which proves that the listing reached its end but says nothing about the rows before it. I look for all 200 codes and report the absent ones in a single message, because a lost page would otherwise produce dozens of separate failures. I do not count occurrences or compare order there: the text comes from an external program, and how it treats bold glyphs or spacing is outside these tests. The recording printer is the right place for exact order and number.

None of this touches the printing code, and the existing expectations keep their values; the header count and the guard on `ops` give way to stricter forms. What has to hold is that a correct listing passes, so each expected value comes either from the grid's own cells or from the layout numbers already used in the tests. The simplest way to confirm that the new checks work is to blank one amount, one note or one cell just before printing, while keeping the expected values, and see the matching comparison fail.

@@ -106,11 +106,18 @@
     preparaRejilla(r, 0);
     int pagina = 0;
     imprimeComoUnaVentana(r, pagina);
-    const auto& ops = prueba.grabacion().documentos().at(0).paginas.at(0).operaciones;
-    int textos = 0;
-    for (const Operacion& o : ops)
-        textos += o.tipo == TipoOperacion::Texto;
-    EXPECT_EQ(textos, 1 + 4);  // the page title and four column titles
+    EXPECT_EQ(pagina, 1);
+    const auto& paginas = prueba.grabacion().documentos().at(0).paginas;
+    ASSERT_EQ(paginas.size(), 1u);
+    // The texts themselves and not only how many there are: the hidden column's title in the place
+    // of another one would give the same count.
+    QStringList textos;
+    for (const Operacion& o : paginas[0].operaciones)
+        if (o.tipo == TipoOperacion::Texto)
+            textos << o.texto;
+    // The page title and four column titles.
+    EXPECT_EQ(textos, (QStringList{kTitulo + QStringLiteral("1"), QStringLiteral("Código"), QStringLiteral("Concepto"),
+                                   QStringLiteral("Importe"), QStringLiteral("Notas")}));
 }
 
 // 200 rows: every fifth has a long concept that wraps, amounts are numbers.
@@ -147,12 +154,16 @@
     const double ancho = prueba.impresora().ScaleWidth();
     const double alto = prueba.impresora().ScaleHeight();
 
-    // Gathers the codes across all pages in print order, for the check after the loop that no row
-    // is lost or repeated.
+    // Gather the texts of each printed column across all pages in print order, for the checks after
+    // the loop that no row is lost or repeated and that no cell is missing.
     QStringList codigos;
+    QStringList trozosConcepto;  // one per printed line, so two for a wrapped concept
+    QStringList importes;
+    int notas = 0;
     for (size_t p = 0; p < paginas.size(); ++p) {
         const auto& ops = paginas[p].operaciones;
-        ASSERT_FALSE(ops.empty());
+        // The title and the rule under it are taken by their position in the list.
+        ASSERT_GE(ops.size(), 2u) << "page " << p + 1;
         // The page header: title with this page's number, ending 500 twips
         // from the right edge, 300 below the top; a rule under it.
         const Operacion& titulo = ops.front();
@@ -184,16 +195,30 @@
             const QString t = o.texto.trimmed();
             EXPECT_NE(t, QStringLiteral("Oculta"));
             EXPECT_NE(t, QStringLiteral("no se imprime"));
+            // The page title, the column titles and blanks are no cells of a data row.
+            if (&o == &titulo || titulos.contains(o.texto) || t.isEmpty())
+                continue;
             if (t.startsWith(u'A') && t.size() == 5) {
                 codigos << t;
                 EXPECT_NEAR(o.x, 475, 0.01);  // left of column 1, plus the inset
-            }
-            if (o.texto.contains(u',')) {
+            } else if (o.texto.contains(u',')) {
+                importes << t;
                 // Amounts end 75 twips inside the right border of column 3.
                 EXPECT_NEAR(o.x + o.ancho, 8536 - 75, 0.01) << o.texto.toStdString();
+            } else if (t == u"nota") {
+                ++notas;
+                EXPECT_NEAR(o.x, 8536 + 75, 0.01);
+            } else {
+                // Only concepts are left. A text that should not be there ends up here too and
+                // spoils the comparison after the loop.
+                trozosConcepto << t;
+                EXPECT_NEAR(o.x, 2200 + 75, 0.01) << o.texto.toStdString();
             }
         }
         EXPECT_EQ(titulos.size(), 4u) << "page " << p + 1;
+        // The size does not tell a title printed once from one printed twice.
+        for (const auto& [texto, veces] : titulos)
+            EXPECT_EQ(veces, 1) << texto.toStdString() << ", page " << p + 1;
         // Rows start above the break line 2250 twips above the bottom.
         EXPECT_LT(yMax, alto - 2250 + 3 * 336) << "page " << p + 1;
     }
@@ -201,6 +226,20 @@
     ASSERT_EQ(codigos.size(), 200);
     for (int f = 1; f <= 200; ++f)
         EXPECT_EQ(codigos[f - 1], QStringLiteral("A%1").arg(f, 4, 10, QLatin1Char('0')));
+
+    // The other columns against the grid's own cells. The pieces of the concepts are joined again
+    // with blanks, so a word lost where a text wraps shows as a difference.
+    QStringList conceptosEsperados;
+    QStringList importesEsperados;
+    for (int f = 1; f <= 200; ++f) {
+        conceptosEsperados << r.TextMatrix(f, 2);
+        importesEsperados << r.TextMatrix(f, 3);
+    }
+    EXPECT_EQ(trozosConcepto.size(), 200 + 40);  // 40 concepts take a second line
+    EXPECT_EQ(trozosConcepto.join(u' '), conceptosEsperados.join(u' '));
+    EXPECT_EQ(importes, importesEsperados);
+    // Rows 7, 14 and so on up to 196 have no note: 28 of the 200.
+    EXPECT_EQ(notas, 200 - 28);
 
     // A wrapped concept makes every box of its row two lines tall (672).
     int filasAltas = 0;
@@ -366,6 +405,26 @@
         const QStringList esperadas = hoja == 0 ? QStringList{"Col1", "Col2", "Col3", "Col4", "Col5", "Col6"}
                                                 : QStringList{"Col7", "Col8", "Col9", "Col10", "Col11"};
         EXPECT_EQ(cabeceras, esperadas);
+
+        // Both rows' cells of this sheet's columns, each of them once and no others. The order in
+        // which the routine draws them is left open, so both lists are sorted.
+        QStringList celdas;
+        for (const Operacion& o : paginas[size_t(hoja)].operaciones) {
+            const QString t = o.texto.trimmed();
+            if (o.tipo == TipoOperacion::Texto && !t.isEmpty() && o.texto != titulo &&
+                !t.startsWith(QStringLiteral("Col")))
+                celdas << t;
+        }
+        QStringList celdasEsperadas;
+        const int primera = hoja == 0 ? 1 : 7;
+        const int ultima = hoja == 0 ? 6 : 11;
+        for (int d = primera; d <= ultima; ++d) {
+            celdasEsperadas << QStringLiteral("f1c%1").arg(d);
+            celdasEsperadas << (d == 4 ? QStringLiteral("125,40") : QStringLiteral("f2c%1").arg(d));
+        }
+        celdas.sort();
+        celdasEsperadas.sort();
+        EXPECT_EQ(celdas, celdasEsperadas) << hoja;
     }
     // A row of 3 lines has boxes three lines tall (3 x 1.4 x 240) in every column.
     int altas = 0;
@@ -422,6 +481,15 @@
     // The code and the amount of row 200 show that the listing reached its last row.
     EXPECT_TRUE(texto.contains(QStringLiteral("A0200")));
     EXPECT_TRUE(texto.contains(QStringLiteral("200,50")));
+    // The rows before it have to be there as well. The missing codes are told together, because a
+    // lost page would otherwise fail once for each of its rows.
+    QStringList sinImprimir;
+    for (int f = 1; f <= 200; ++f) {
+        const QString codigo = QStringLiteral("A%1").arg(f, 4, 10, QLatin1Char('0'));
+        if (!texto.contains(codigo))
+            sinImprimir << codigo;
+    }
+    EXPECT_TRUE(sinImprimir.isEmpty()) << sinImprimir.join(u' ').toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Oculta")));
     EXPECT_GE(texto.count(u'\f'), 5);  // one form feed per page
 }
